Every build in the layout file tests reads the same sixty rows, so the expected texts live in golden dumps and nothing shows that page counts, totals and row texts follow the data. Please build the stored page-count, header-total and dialog-title layouts over several multi-page parts of the items table as well. Also build the page-count layout over a single row, and the stopping script over rows that never reach its stop. The expected texts should be derived from the chosen rows. Existing golden comparisons must stay, and no new layout or golden files should be needed.

The fixture gives every report the same data. `MakeDatabase` writes sixty rows, and `OpenDatabase` sets one fixed statement, `SELECT name, grp, qty FROM items ORDER BY id`. Whatever layout is read, its data source delivers Item1 to Item60, with group A for the first thirty rows and group B for the rest. The dialog title test, for example, builds over the whole table and then compares the pages with a golden dump.

A golden dump is a good check on positions, but it says little about where a text comes from. A total that is right for sixty rows looks the same whether it was added up from the records or left over in some stored state. If someone refreshes the dumps after a mistake, the wrong number becomes the expected one. A check that computes its expectation from the rows does not have that weakness.

The table suits such checks well, because each row describes itself. Row n is named Item followed by n, its quantity is n, and its group depends only on whether n is at most thirty. From a range of row numbers I can therefore derive the names, the sum of the quantities and the groups that occur. The two limits, sixty and thirty, are literals inside `MakeDatabase` today. I give them names, so that the table and the expectations cannot drift apart.

I choose the rows in the query and keep a single table. Writing a different database for each case would also work, but then every case would carry its own data description. `OpenDatabase` already creates the file and the connection, so only the statement has to vary. A condition `WHERE id BETWEEN first AND last` does that, and `ORDER BY id` stays at the end. I expect the ids to run from 1 in the order the rows are inserted, because `id` is the integer primary key and the insert statement does not set it.

The default case uses the same function with the range 1 to 60. That selects the whole table in the same order, so the tests that compare golden dumps get the records they get now. The ADO query closes itself when its statement changes, and here the new statement is set after the layout is loaded and before anything is built. No case depends on swapping the data under an open query.

Take rows 21 to 40 with the header-total layout. Under the present lines there is no way to ask for them, and the report always reads all sixty rows, whose quantities add up to 1830. With the range selected, group A holds rows 21 to 30 with a sum of 255, and group B holds rows 31 to 40 with a sum of 355. The page header must then read "total 610", and the group headers must read "group A total 255" and "group B total 355".

The other two ranges cover what this one does not. Rows 1 to 12 lie entirely in group A and sum to 78, so a group B header would be an error. Rows 31 to 60 lie entirely in group B and sum to 1365, so group A must not appear. The test splits each range at the thirtieth row and expects a group only when its part of the range holds any rows.

I want each range to get a fresh report, query and database. Looping over ranges inside one test would leave the state of one build in place for the next, and a failure would be harder to attribute. A parameterised fixture derived from `LayoutFiles` gives every range its own set-up and a readable name such as Rows21To40. The three layouts that matter here can then share the same list of ranges.

To read the results I use `PlacedFirstLines`, which the build harness documents as giving each memo as page, top and first line. The helper drops the first two parts, keeps the texts that begin with a given word and can restrict them to one page. It sorts what it finds, and the expected names are sorted too. The comparison therefore states that each row's name appears exactly once, but it makes no claim about the order. The position and order of objects remain the business of the golden dumps.

For the page-count layout, the footer of page p must read "page p of M", where M is the number of prepared pages. I take M from `EndPages().Count()` instead of writing down a page count, because the number of rows that fit on a page is a matter of geometry and not of this check. The test still requires more than one page, so that a range which shrinks to a single page cannot quietly weaken it. A single row is a separate case, where exactly one page and the text "page 1 of 1" are expected.

In the totals test I am careful about repeated headers. Whether a group header appears again after a page break is a layout rule that this test need not fix, so I compare the set of distinct group texts. The same holds for the total: every total text found must be the one expected value, and the first page must show it exactly once. A value from a half-finished first pass would appear as a second distinct text and fail.

The stopping script needs the opposite of its usual data. It stops at a quantity of 3 or more, so rows 1 and 2 never trigger it. Both names must then be printed with the "No. " that the script puts in front. I do not add a count for the case where the script does stop, because the golden dump already fixes that behaviour.

The dialog title is built over the three ranges as well. The title must occur once in the whole report, and on the first page, even though the rows run over several pages. The answer that types "Stock list" into the dialog is currently written inside one test. I move it into the fixture unchanged, so that the existing test and the new one give the same answer, and the new test also checks that no answer is left pending.

`Load` uses fatal assertions, and those only leave the function that contains them. The new loading step touches the query afterwards, which would be a null pointer if the layout could not be read. It therefore stops as soon as `Load` has failed, and the new tests stop in the same way. A missing layout then appears as a plain test failure and not as a crash.

@@ -1,6 +1,7 @@
 // Whole layouts read from report files and built over an SQLite database file, compared with
 // golden page dumps. Most files are written by the engine from the layouts below
 // (KX_UPDATE_LAYOUTS=1 rewrites them); one is assembled byte by byte by a script beside them.
+// Some are also built over parts of the table, where the expected texts follow from the rows.
 #include "build_harness.h"
 
 #include "core/engine/script_binding.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -50,13 +53,36 @@
     return {data, data + layout->Size()};
 }
 
+constexpr int ItemRows = 60;
+constexpr int GroupARows = 30;
+
 // items: sixty rows, Item1 to Item60, group A for the first thirty and B for the rest, qty = row.
 void MakeDatabase(const QString& file) {
     ASSERT_TRUE(WriteSqliteFile(
         file, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, grp TEXT, qty REAL)",
-        "INSERT INTO items (name, grp, qty) VALUES (?, ?, ?)", 60, [](int i) {
-            return QVariantList{QString("Item%1").arg(i + 1), i < 30 ? "A" : "B", double(i + 1)};
+        "INSERT INTO items (name, grp, qty) VALUES (?, ?, ?)", ItemRows, [](int i) {
+            return QVariantList{QString("Item%1").arg(i + 1), i < GroupARows ? "A" : "B", double(i + 1)};
         }));
+}
+
+// Rows of the items table by number, both ends included; none when Last is before First.
+struct RowRange {
+    int First, Last;
+};
+
+// The names of the rows with `lead` before each, sorted.
+std::vector<std::string> RowNames(const RowRange& rows, const std::string& lead = "") {
+    std::vector<std::string> names;
+    for (int row = rows.First; row <= rows.Last; ++row) names.push_back(lead + "Item" + std::to_string(row));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sum of the quantities of the rows.
+int QuantityOf(const RowRange& rows) {
+    int sum = 0;
+    for (int row = rows.First; row <= rows.Last; ++row) sum += row;
+    return sum;
 }
 
 class LayoutFiles : public BuildTest {
@@ -168,10 +194,41 @@
         Database->SetConnectionString("Provider=SQLite;Data Source=" + cp936::FromUnicode(file));
         Query = std::make_unique<TADOQuery>();
         Query->SetConnection(Database.get());
-        Query->SQL().SetText("SELECT name, grp, qty FROM items ORDER BY id");
+        SelectRows({1, ItemRows});
         Source = std::make_unique<TKXDBDataSet>();
         Source->SetName("Items");
         Source->SetDataSet(Query.get());
+    }
+    void SelectRows(const RowRange& rows) {
+        Query->SQL().SetText("SELECT name, grp, qty FROM items WHERE id BETWEEN " + std::to_string(rows.First) +
+                             " AND " + std::to_string(rows.Last) + " ORDER BY id");
+    }
+    // Load, with the data source reading these rows of the table alone.
+    void LoadRows(const std::string& name, const RowRange& rows) {
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        SelectRows(rows);
+    }
+    // The next dialog is answered with the title "Stock list".
+    void AnswerStockList() {
+        PushModalAnswer(AcceptWith([](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            QTest::keyClicks(edit, "Stock list");
+        }));
+    }
+
+    // The first lines of the placed memos that begin with `start`, sorted: those of prepared
+    // page `page` (1-based), or of all pages with 0.
+    std::vector<std::string> TextsStarting(const std::string& start, int page = 0) const {
+        std::vector<std::string> texts;
+        for (const std::string& placed : PlacedFirstLines()) { // "page top first-line"
+            const size_t pageEnd = placed.find(' ');
+            if (page != 0 && placed.substr(0, pageEnd) != std::to_string(page)) continue;
+            const std::string text = placed.substr(placed.find(' ', pageEnd + 1) + 1);
+            if (text.starts_with(start)) texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::vector<AnsiString> Shown;
@@ -180,6 +237,13 @@
     std::unique_ptr<TADOQuery> Query;
     std::unique_ptr<TKXDBDataSet> Source;
 };
+
+// The stored layouts over parts of the table that take more than one page.
+class LayoutFilesOverRows : public LayoutFiles, public ::testing::WithParamInterface<RowRange> {};
+
+std::string RowRangeName(const ::testing::TestParamInfo<RowRange>& info) {
+    return "Rows" + std::to_string(info.param.First) + "To" + std::to_string(info.param.Last);
+}
 
 } // namespace
 
@@ -215,11 +279,7 @@
 
 TEST_F(LayoutFiles, DialogAnsweredBeforeTheBuild) {
     Load("dialog_title");
-    PushModalAnswer(AcceptWith([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        ASSERT_TRUE(edit);
-        QTest::keyClicks(edit, "Stock list");
-    }));
+    AnswerStockList();
     // Built once: every build asks the dialog again.
     ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
     EXPECT_EQ(PendingModalAnswers(), 0);
@@ -254,3 +314,67 @@
     ASSERT_TRUE(Prepare()) << Report->ErrorText;
     ExpectGolden("layout_dotted_paths");
 }
+
+TEST_F(LayoutFiles, OneRowIsPageOneOfOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows("page_of", {1, 1}));
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_EQ(Report->EndPages().Count(), 1);
+    EXPECT_EQ(TextsStarting("Item"), RowNames({1, 1}));
+    EXPECT_EQ(TextsStarting("page "), std::vector<std::string>{"page 1 of 1"});
+}
+
+// The script stops at a quantity of 3, which these rows do not reach.
+TEST_F(LayoutFiles, ScriptWithoutItsStopPrintsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows("script_stops", {1, 2}));
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_EQ(TextsStarting("No. "), RowNames({1, 2}, "No. "));
+}
+
+TEST_P(LayoutFilesOverRows, FootersCountThePages) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows("page_of", GetParam()));
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_EQ(TextsStarting("Item"), RowNames(GetParam()));
+    const int pages = Report->EndPages().Count();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string footer = "page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_EQ(TextsStarting("page ", page), std::vector<std::string>{footer});
+    }
+}
+
+// A group header may come again on a later page, so the distinct texts are compared.
+TEST_P(LayoutFilesOverRows, HeadersShowTheTotalsOfTheRows) {
+    const RowRange rows = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadRows("header_totals", rows));
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_EQ(TextsStarting("Item"), RowNames(rows));
+
+    const std::string total = "total " + std::to_string(QuantityOf(rows));
+    EXPECT_EQ(TextsStarting("total ", 1), std::vector<std::string>{total});
+    for (const std::string& text : TextsStarting("total ")) EXPECT_EQ(text, total);
+
+    const RowRange groupA{rows.First, std::min(rows.Last, GroupARows)};
+    const RowRange groupB{std::max(rows.First, GroupARows + 1), rows.Last};
+    std::set<std::string> expected;
+    if (groupA.First <= groupA.Last) expected.insert("group A total " + std::to_string(QuantityOf(groupA)));
+    if (groupB.First <= groupB.Last) expected.insert("group B total " + std::to_string(QuantityOf(groupB)));
+    const std::vector<std::string> groups = TextsStarting("group ");
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()), expected);
+}
+
+TEST_P(LayoutFilesOverRows, DialogTitleHeadsTheFirstPageOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows("dialog_title", GetParam()));
+    AnswerStockList();
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ASSERT_GT(Report->EndPages().Count(), 1);
+    EXPECT_EQ(TextsStarting("Item"), RowNames(GetParam()));
+    const std::vector<std::string> title{"title Stock list"};
+    EXPECT_EQ(TextsStarting("title ", 1), title);
+    EXPECT_EQ(TextsStarting("title "), title);
+}
+
+// Rows of group A alone, of both groups and of group B alone.
+INSTANTIATE_TEST_SUITE_P(Ranges, LayoutFilesOverRows,
+                         ::testing::Values(RowRange{1, 12}, RowRange{21, 40}, RowRange{31, ItemRows}),
+                         RowRangeName);
